The joystick tests do not check where the knob sits when a drag is held at the rim, nor how far it moves on a stick with a reduced handleRange or a snapped axis. Pin down these knob positions, so that a wrong knob is caught even when the reported direction is right.

The drag test moves pointer 3 to (100, 500), far outside the stick, and then checks that Vertical reads 1 and that IsPressed is true. It says nothing about the knob at that moment, although the player sees the knob rather than the number. If the input were limited to the unit circle but the knob followed the finger without a limit, these lines would still pass. The surrounding checks also leave handleRange alone. The Joystick header defines it as the knob's travel as a fraction of half the rectangle, with a default of 1.

The rim check belongs right after the Vertical check, because the gesture already exists there. The centre is (100, 100) and the radius is 100, so (100, 500) gives an input of (0, 1). The knob rests at (80, 80) and should therefore stand at (80, 180). An unlimited knob would be at (80, 480), which passes unnoticed today and fails with the new check.

The reduced range gets a test of its own, since it needs a differently configured stick. With handleRange at 0.5, a press at (150, 100) still reads 0.5 horizontally, but the knob moves 25 units, from 80 to 105. A drag to (500, 100) reads 1 and puts the knob at 130, which is half the radius from its rest. Checking direction and knob together shows that the range scales only what is drawn and never the value the game reads. I set the public field directly instead of giving MakeJoystick another parameter, because one test needs it.

Snapping fits in the same test, because the header says the knob shows the input before snapping. With snapX on, the press at (150, 100) reads 1 while the knob stays at 105. Releasing first matters, since it also confirms that the knob returns to (80, 80) under the reduced range. All the chosen values are exact in floating point, so comparing the knob's position with EXPECT_EQ should be safe.

@@ -43,11 +43,32 @@
     EXPECT_EQ(stick.handle->anchoredPosition, (Vector2{130, 80}));
     Move(3, {100, 500});  // far outside: held at the rim
     EXPECT_FLOAT_EQ(stick.Vertical(), 1.0f);
+    EXPECT_EQ(stick.handle->anchoredPosition, (Vector2{80, 180}));
     EXPECT_TRUE(stick.IsPressed());
     Up(3, {100, 500});
     EXPECT_EQ(stick.Direction(), (Vector2{0, 0}));
     EXPECT_EQ(stick.handle->anchoredPosition, (Vector2{80, 80}));
     EXPECT_FALSE(stick.IsPressed());
+}
+
+TEST_F(Joysticks, TheKnobTravelsByItsRangeAndShowsTheInputBeforeSnapping) {
+    Joystick& stick = MakeJoystick("Move", 0);
+    stick.handleRange = 0.5f;
+    // The range scales the knob's travel, not the value: 0.5 * 100 * 0.5 = 25, from 80 to 105.
+    Down(0, {150, 100});
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5f);
+    EXPECT_EQ(stick.handle->anchoredPosition, (Vector2{105, 80}));
+    Move(0, {500, 100});  // held at the rim, where the knob has gone half the radius
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 1.0f);
+    EXPECT_EQ(stick.handle->anchoredPosition, (Vector2{130, 80}));
+    Up(0, {500, 100});
+    EXPECT_EQ(stick.handle->anchoredPosition, (Vector2{80, 80}));
+
+    // Snapped, the same press reads 1, but the knob stays under the finger's share of the range.
+    stick.snapX = true;
+    Down(0, {150, 100});
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 1.0f);
+    EXPECT_EQ(stick.handle->anchoredPosition, (Vector2{105, 80}));
 }
 
 struct StickCase {
